MTC0 from guest code currently overwrites whichever COP0 register it names with the full value. On the R3000A only the two software interrupt bits of CAUSE are writable, and JUMPDEST, BadVaddr, EPC and PRID are read-only. A guest write to CAUSE can therefore erase a pending hardware interrupt or invent one, and a write to EPC can destroy the recorded exception address. MTC0 should respect those limits. A write to CAUSE should also get the same prompt host entry at the next event check as a status write, so a software interrupt request is not left waiting. Other registers keep accepting the full value.

The fault is in `host_mtc0`. It reduces the register number with `reg &= 31` and then assigns `value` to `ctx->cop0[reg]` without looking at which register that is. For most of the array this is acceptable, but COP0 on this CPU is not thirty-two plain storage words. Some registers are filled in by the processor and can only be read, and CAUSE mixes read-only fields with two bits that software may set.

CAUSE, register 13, matters most. Bits 8 and 9 are the software interrupt requests and are the only bits MTC0 may change. Bit 10 reports the hardware interrupt line, and the exception code sits lower down. With the present assignment, a guest that clears its software requests by writing 0 also wipes bit 10 and the exception code. Conversely, a guest that writes a word with bit 10 set creates a hardware interrupt that no device raised.

Take CAUSE holding 0x400, meaning the hardware line is pending, and a guest write of 0. Today the register becomes 0, and the pending indication is gone until something sets it again. With the write limited to bits 8 and 9, the result is `(0x400 & ~0x300) | (0 & 0x300)`, which is 0x400. If the guest instead writes 0xFFFFFFFF over the same 0x400, today it reads back 0xFFFFFFFF, whereas the limited write gives 0x700: the old hardware bit plus both software requests.

The fully read-only registers are a simpler version of the same problem. JUMPDEST is 6, BadVaddr is 8, EPC is 14 and PRID is 15. If PRID holds 2 and the guest writes 0, it now becomes 0, while the hardware would leave 2 there. A mask of no writable bits expresses this without a special path, because the merge then returns the old value unchanged.

There is a second half to the CAUSE problem. The present condition asks the scheduler for a host entry only when `reg == kStatusRegister`. The reason given beside it is that unmasking may make a pending interrupt deliverable. Delivery depends on both the mask in the status register and the request bits in CAUSE, so setting bit 8 or 9 while interrupts are already unmasked can make one deliverable just as well. Without a request, the next event check has no reason to enter the host before the existing deadline.

I want one function that answers which bits of a register are writable, and another that merges the old and new values with that answer. The alternative is a chain of early returns inside `host_mtc0`, one for the read-only registers and one for CAUSE. That would work, but it spreads the register rules through the control flow and leaves nothing that can be evaluated at compile time. As `constexpr` functions, the rules can be pinned by `static_assert`, a style this runtime already uses for its shared layouts. The four assertions cover clearing and filling CAUSE, a read-only register, and a status write that must still replace everything.

I considered dropping every MTC0 to CAUSE, which would protect the hardware bits with a single comparison. It would also make software interrupts impossible to request, so it exchanges one wrong behaviour for another. Masking only the incoming value would be wrong too: writing `value & 0x300` straight into the register still clears bit 10. The old contents have to take part in the result.

I leave the status register fully writable. Real hardware has a few status bits that always read as zero, but nothing in the interrupt problem depends on them, and changing what a status write reads back would be a separate decision. The debug registers, such as number 3, also keep the full value, and so do the numbers that have no documented use. This keeps the difference a guest can observe confined to CAUSE and the four read-only registers.

The order inside `host_mtc0` matters a little. The index has to be reduced to 0-31 before the writable bits are looked up, otherwise register 45 would be treated as an ordinary register and still land on CAUSE with its full value. With the reduction first, 45 becomes 13 and gets the CAUSE rule, and 44 still becomes 12 and behaves as a status write. The old value is read through the same reduced index, so it stays inside the array.

The request itself now has three causes: a status write, a CAUSE write and RFE. `host_mtc0` and `host_rfe` each carry their own null test on `ctx->machine` before calling `request_entry`, so I move that into `request_interrupt_check` and call it from both. The null test has to survive, because a context without a machine is allowed to write COP0 and execute RFE, and `machine_of` would make that fatal. RFE keeps its result: 0x3C still becomes 0x3F, followed by the same request when a machine exists.

I ask for an entry on any CAUSE write, including one that clears the software bits. Comparing old and new bits would save an occasional visit to the host, but the status path does not make such a distinction either, and an early entry with nothing to deliver should be harmless. Whether the machine's interrupt test honours bits 8 and 9 still has to be checked; if it looks only at the hardware line, the software request is at least stored correctly and costs one extra check.

A runtime test should set CAUSE to 0x400, write 0 and expect 0x400, then write 0xFFFFFFFF and expect 0x700, and confirm that the deadline falls after such a write. It should repeat a CAUSE write as register 45 to pin the index reduction, and write each of registers 6, 8, 14 and 15 to see its old value survive. A CAUSE write on a context without a machine should finish without a fatal error. Runtime code that fills `cop0` directly does not go through this callback, so the way exceptions record EPC and CAUSE is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the single static callback table that game modules call into, and implements its
  * callbacks. Each callback that needs the machine reaches it through machine_of on the context.
- * Guest faults and missing handlers are reported through zr4app::fatal. COP0 status writes and RFE
- * ask the scheduler for a host entry, so pending interrupts are seen at the next event check. GTE
- * commands run on the machine's Gte, and their cycle cost is charged to the context.
+ * Guest faults and missing handlers are reported through zr4app::fatal. MTC0 leaves the read-only
+ * COP0 registers, and the read-only bits of the cause register, as they are. MTC0 to the status or
+ * cause register and RFE ask the scheduler for a host entry, so pending interrupts are seen at the
+ * next event check. GTE commands run on the machine's Gte, and their cycle cost is charged to the
+ * context.
  */
 #include "runtime/host_callbacks.h"
 
@@ -88,7 +90,50 @@
     host_gte_cmd,
 };
 
+// The COP0 registers that MTC0 treats specially, by number.
+constexpr uint32_t kJumpDestRegister = 6;
+constexpr uint32_t kBadVaddrRegister = 8;
 constexpr uint32_t kStatusRegister = 12;
+constexpr uint32_t kCauseRegister = 13;
+constexpr uint32_t kEpcRegister = 14;
+constexpr uint32_t kPridRegister = 15;
+
+// The software interrupt requests, bits 8 and 9 of the cause register. The hardware interrupt
+// lines above them and the exception code below them are set by the processor alone.
+constexpr uint32_t kCauseSoftwareBits = 0x300;
+
+// The bits of a COP0 register (0-31) that MTC0 can change.
+constexpr uint32_t cop0_writable_bits(uint32_t reg) {
+    switch (reg) {
+        case kJumpDestRegister:
+        case kBadVaddrRegister:
+        case kEpcRegister:
+        case kPridRegister:
+            return 0;
+        case kCauseRegister:
+            return kCauseSoftwareBits;
+        default:
+            return 0xFFFFFFFFu;
+    }
+}
+
+// What a COP0 register (0-31) holds after MTC0 writes value over old.
+constexpr uint32_t cop0_after_write(uint32_t reg, uint32_t old, uint32_t value) {
+    const uint32_t writable = cop0_writable_bits(reg);
+    return (old & ~writable) | (value & writable);
+}
+
+// A pending hardware interrupt (bit 10) survives any write to the cause register.
+static_assert(cop0_after_write(kCauseRegister, 0x400, 0) == 0x400);
+static_assert(cop0_after_write(kCauseRegister, 0x400, 0xFFFFFFFFu) == 0x700);
+static_assert(cop0_after_write(kPridRegister, 2, 0) == 2);
+static_assert(cop0_after_write(kStatusRegister, 0x3C, 0x401) == 0x401);
+
+// Lets the next event check enter the host at once, since a pending interrupt may have become
+// deliverable. The null check, unlike machine_of, lets a context without a machine still use COP0.
+void request_interrupt_check(RecompContext* ctx) {
+    if (ctx->machine != nullptr) machine_of(ctx).scheduler.request_entry();
+}
 
 }  // namespace
 
@@ -128,14 +173,14 @@
     zr4app::fatal("function " + hex32(pc) + " cannot resume a saved call chain at " + hex32(ctx->resume));
 }
 
-// The mask keeps the index within cop0. The null check, unlike machine_of, lets a context without
-// a machine still write COP0.
+// The mask keeps the index within cop0, and comes first so that the register's write rule is
+// looked up by the number that is really written.
 void host_mtc0(RecompContext* ctx, uint32_t reg, uint32_t value) {
     reg &= 31;
-    ctx->cop0[reg] = value;
-    // Unmasking may have made a pending interrupt deliverable: let the next
-    // event check enter the host at once.
-    if (reg == kStatusRegister && ctx->machine != nullptr) machine_of(ctx).scheduler.request_entry();
+    ctx->cop0[reg] = cop0_after_write(reg, ctx->cop0[reg], value);
+    // A status write may unmask a pending interrupt, and a cause write may
+    // request a software interrupt that is already unmasked.
+    if (reg == kStatusRegister || reg == kCauseRegister) request_interrupt_check(ctx);
 }
 
 // Shifts the low six status bits right by two within the low nibble, and leaves bits 4 and up
@@ -143,7 +188,7 @@
 void host_rfe(RecompContext* ctx) {
     const uint32_t sr = ctx->cop0[kStatusRegister];
     ctx->cop0[kStatusRegister] = (sr & ~0xFu) | ((sr >> 2) & 0xFu);
-    if (ctx->machine != nullptr) machine_of(ctx).scheduler.request_entry();
+    request_interrupt_check(ctx);
 }
 
 uint32_t host_gte_read_data(RecompContext* ctx, uint32_t reg) { return machine_of(ctx).gte.read_data(reg); }
